Test pattern windows mishandle some output configurations and changes:

- An output named for two screens of a board gets two stacked windows, although one window per output name is intended.
- If an output changes its geometry or is replaced while a pattern is on it, the visible window isn't put into full screen again and may not fill the output.
- A removed output's window stays visible until the next poll, and could cover another screen meanwhile.
- An output without any area still gets a window.

Please handle these cases, so that a pattern fills exactly the outputs it is meant for.

The comment at the top promises one frameless window for each configured output name. The constructor of `PatternScreens` does something slightly different: it goes through the `ScreenConfiguration` entries and makes a `PatternWindow` for every entry whose `output` isn't empty. Nothing compares the names with each other, so the promise holds only while every screen of the board has its own output.

Take three entries with the outputs "HDMI-1", "HDMI-1" and an empty string. Today the constructor makes two windows for them, and both cover the same screen and paint the same pattern. I want exactly one window here. I also want an entry with an empty output to be skipped as before, and the windows to keep the order in which their names first appear. Whether the code that reads the board profile already rejects a repeated output still has to be checked, but this class accepts any list, so it should keep its own promise.

The second problem is in `setPattern`. It calls `setGeometry` on every poll, but it calls `showFullScreen` only if the window isn't visible. That is fine while the output stays the same. Once the window is up, however, nothing makes it full screen a second time, and a window manager may ignore a geometry request for a window that is already full screen. The window can then keep its old size or place.

For example, an output has the geometry 1920x1080 at 0,0 when the pattern appears, and is then switched to 1280x720. Under the present lines the next poll requests the new rectangle, finds `isVisible()` true and stops there, so the result depends on the window manager. Under the new lines the poll sees that the area differs from `m_area` and hides the window. It then sets the geometry and reaches `showFullScreen`, just as for the first appearance.

I choose hiding and showing again over simply calling `showFullScreen` on every poll. For a window that is visible and already in the full-screen state, that call leaves both as they are, so it wouldn't fit the window again. It would also be repeated about thirty times a second for nothing. With the comparison, an unchanged output costs two comparisons per poll and never flickers. The window blinks once when the output really changes, and such a change usually disturbs the picture anyway.

The comparison uses the `QScreen` as well as the rectangle, because a different screen object may carry the same name and the same geometry. I keep the screen in a `QPointer`, so that it becomes null when the screen is deleted. With a raw pointer, a new `QScreen` allocated at the old address could look like the old one.

The third problem is the time between the removal of an output and the next poll. Qt emits `screenRemoved` just before it moves the windows of that screen to the primary one. The window notices the loss only when `findOutput` returns null on the next poll, up to 33 milliseconds later. Until then a full-screen window that stays on top can lie over whatever is on the primary screen, which may well be the LCD. So I connect to `screenRemoved` and let each window that was last placed on that screen hide at once.

In that handler I compare the screen that the signal passes, instead of simply running `refresh()`. A refresh would look the output up in `QGuiApplication::screens()`, and I don't want to depend on whether the departing screen is still in that list during the signal. If the output returns before the next poll, the window is already hidden, so the poll shows it on the new screen in the normal way. The connection uses `m_refresh` as its context object, like the one for `timeout`, so both end with that member. According to the class declaration it comes after `m_windows`, so it is destroyed first and the handler can't run on destroyed windows.

The last case is a screen whose geometry is empty, for instance an output that has no mode yet. At present `findOutput` returns it because the name matches, and the window is shown with a rectangle that has no area. I treat such a screen like an output that isn't connected. The check belongs in `findOutput`, because `setPattern` already hides the window when it gets null and asks again on every poll. The window therefore appears on the first poll after the output has an area, without any additional state.

Some things deliberately stay as they are. `isSame` still decides alone whether `update()` is called. I don't need an extra repaint for a changed output, since showing the window again exposes it and causes a paint. The device state is still polled, and with no usable output name the constructor still returns before it connects anything or starts the timer. The new signal only hides windows, while showing them remains the task of the poll. That keeps a single path by which a pattern can appear.

The comments have to follow. The one at the top should name the new cases, and the one above `findOutput` must say that null can also mean an output without an area. The one about the context object now covers two connections.

A test should pin down the number of windows first: two screens with the same output give one window, two different outputs give two, and empty names give none. For `setPattern`, it should check that an unchanged output causes no hide event over several polls, and that a changed geometry causes one hide followed by a full-screen show at the new rectangle. Removing a screen should leave its window hidden before the next timeout, while windows on other outputs stay visible. The last two need a platform plugin with screens that can be changed at run time, so they may have to be checked on real outputs.

@@ -2,14 +2,18 @@
  * Mirrors a device's test pattern on physical outputs, with one frameless window for each
  * configured output name, polled every 33 real milliseconds. Each poll reads the device state and
  * passes the pattern to each window. A window finds its screen by name and shows itself full
- * screen, or hides when there is no pattern or the output isn't connected. With no outputs
- * configured, no timer runs.
+ * screen, or hides when there is no pattern or the output isn't connected or has no area. If the
+ * output gets another geometry or another QScreen while its window is shown, the window is hidden
+ * and shown again, so that it fills the output again. When an output is removed, its window hides
+ * at once, without waiting for the next poll. An output that is configured for several screens gets
+ * one window. With no outputs configured, no timer runs.
  */
 #include "panel/patternscreens.h"
 
 #include "device/device.h"
 #include "panel/screenview.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -22,15 +26,26 @@
 // About 30 polls a second.
 constexpr int PatternInterval = 33; // real milliseconds
 
-// Returns nullptr if the output isn't connected.
+// Returns nullptr if the output isn't connected, or if it has no area that a window could fill.
 QScreen *findOutput(const QString &name)
 {
     const auto screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        if (screen->name() == name)
+        if (screen->name() == name && !screen->geometry().isEmpty())
             return screen;
     }
     return nullptr;
+}
+
+// Returns the name of each configured output once, in the order of the screens.
+QStringList outputNames(const QVector<ScreenConfiguration> &screens)
+{
+    QStringList names;
+    for (const ScreenConfiguration &screen : screens) {
+        if (!screen.output.isEmpty() && !names.contains(screen.output))
+            names.append(screen.output);
+    }
+    return names;
 }
 
 bool isSame(const TestPattern &left, const TestPattern &right)
@@ -54,6 +69,13 @@
         setCursor(Qt::BlankCursor);
     }
 
+    /// Hides the window if it was last placed on @p screen, which is about to be removed.
+    void leave(QScreen *screen)
+    {
+        if (m_screen == screen)
+            hide();
+    }
+
     void setPattern(const TestPattern &pattern)
     {
         // The screen is looked up on every call, so an output connected later gets its window on
@@ -61,12 +83,20 @@
         QScreen *screen = hasTestPattern(pattern) ? findOutput(m_output) : nullptr;
         if (!screen)
             return hide();
-        // Only a changed pattern triggers a repaint; the geometry and show steps run on every
+        // A window manager may ignore setGeometry() for a window that is already full screen. If
+        // the output has changed, the window is hidden first, so that the steps below show it as
+        // they do the first time.
+        const QRect area = screen->geometry();
+        if (m_screen != screen || m_area != area)
+            hide();
+        m_screen = screen;
+        m_area = area;
+        // Only a changed pattern triggers an update(); the geometry and show steps run on every
         // poll.
         if (!isSame(pattern, m_pattern))
             update();
         m_pattern = pattern;
-        setGeometry(screen->geometry());
+        setGeometry(area);
         if (!isVisible())
             showFullScreen();
     }
@@ -81,17 +111,25 @@
 private:
     const QString m_output;
     TestPattern m_pattern;
+    // Where the window was placed last. The pointer is null once that screen is gone.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
 };
 
 PatternScreens::PatternScreens(const Device &device, const QVector<ScreenConfiguration> &screens) : m_device(device)
 {
-    for (const ScreenConfiguration &screen : screens) {
-        if (!screen.output.isEmpty())
-            m_windows.push_back(std::make_unique<PatternWindow>(screen.output));
-    }
+    const QStringList outputs = outputNames(screens);
+    for (const QString &output : outputs)
+        m_windows.push_back(std::make_unique<PatternWindow>(output));
     if (m_windows.empty())
         return;
-    // The timer is the context object, so the connection ends with the member.
+    // The timer is the context object of both connections, so they end with the member.
+    // After screenRemoved, Qt moves the windows of that screen to the primary one, where a pattern
+    // could cover the LCD.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_refresh, [this](QScreen *screen) {
+        for (const auto &window : m_windows)
+            window->leave(screen);
+    });
     QObject::connect(&m_refresh, &RealTimeTimer::timeout, &m_refresh, [this] { refresh(); });
     m_refresh.start(PatternInterval);
 }
